The statistics tests need a case for a user with two accounts of the second service. The main login should carry a nested statistics block for each account, with that account's own login and sent-message count, and both counts should start again afterwards. Without such a case, counts that are lost, mixed up between accounts or reported twice could go unnoticed.

The main client's `statVeskBlock` promises one nested block, under tag 48, per account of the second service, and it resets the counters of those accounts afterwards. The fixture can hardly exercise the "per account" part. It declares `vesk` and `main`, and the base fixture owns a single `account`, which `makeAccount` fills. With one account, a client that nests only the first account it finds looks the same as one that nests them all. The same goes for a client that resets only one of them.

I want a separate test for this, not a third account in a single-account scenario, because both cases are worth keeping. The new case needs somewhere to hold the extra account. A local variable would be destroyed at the end of the test body, and on a failed assertion that would happen while `main` may still be connected and `app.accounts` still lists the pointer. A fixture member called `other` avoids this: the fixture's destructor body resets `main` first, and members are destroyed only after that body has run. I construct `other` after `makeAccount`, since by then the factory for the second service must be registered; otherwise `client` could not have been made.

The counters live in the user defaults under the login, so the two accounts need different logins. They also need different values, because equal ones would hide a mix-up. I give "123456789" a `kZorqStatMsgSendCnt` of 2 and "987654321" a count of 5. The peer's own reader then decodes the outer block, keeps the entries with tag 48, and takes entries 49 (the login) and 52 (the sent count) from each. The correct result is `[["123456789",2],["987654321",5]]`. If only the first account were nested, the result would be `[["123456789",2]]`. If the first account's counter were used for both, the second pair would end in 2. Both fail the comparison.

Nothing I know of promises an order for the nested blocks, so the script sorts the pairs by login before printing them. Pinning the order of `app.accounts` would turn an implementation detail into a requirement. I also leave the remaining entries out of this comparison, because the question here is which account each block belongs to. The peer is started with `nested_blocks` set to 2. It probably compares that with the number of nested blocks it finds, but the test does not depend on it, because the decoded list has to contain exactly two pairs anyway.

After the login, both counters must read 0. They were 2 and 5 before and neither second-service client is started, so a 0 can only come from the reset. Checking both is what catches a reset that stops after one account. No production code has to change: the behaviour is already documented for the client, and the test only holds it to that.

@@ -32,6 +32,8 @@
 
     imctest::VeskServer vesk;
     std::unique_ptr<AccountConnection> main;
+    // One more account of the second service, beside the base fixture's own.
+    std::unique_ptr<AccountConnection> other;
 };
 
 TEST_F(OscarStatistics, MainLoginNestsTheBlockAndResetsTheCounters)
@@ -83,4 +85,49 @@
     main->communicationManager()->stopCommunication(false);
 }
 
+TEST_F(OscarStatistics, MainLoginNestsABlockPerAccountAndResetsEach)
+{
+    QebCommunicationManager::registerClientType();
+    ASSERT_TRUE(vesk.start({QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--expect-login"),
+                            QStringLiteral(R"({"nested_blocks": 2})"), QStringLiteral("--session"), QStringLiteral("ack")}));
+    QebCommunicationManager::setDefaultSettings(qebtest::testSettings(vesk.redirectPort(0), vesk.redirectPort(1)));
+    app.defaults().setObject(Platform::PlistValue(QStringLiteral("UUID-1")), QStringLiteral("UUID"));
+
+    main = std::make_unique<AccountConnection>(&app, 0, QStringLiteral("acc"), QStringLiteral("1_0"),
+                                               tmp.path() + QStringLiteral("/Accounts/acc"), true);
+    main->setUserName(QStringLiteral("user"));
+    main->setUserDomain(QStringLiteral("zorq.test"));
+    main->setForcedUserPassword(QStringLiteral("pw"));
+    makeAccount(QStringLiteral("123456789"));
+    other = std::make_unique<AccountConnection>(&app, 1, QStringLiteral("other"), QStringLiteral("3_1"),
+                                                tmp.path() + QStringLiteral("/Accounts/other"));
+    other->setUserName(QStringLiteral("987654321"));
+    other->setForcedUserPassword(QStringLiteral("secret"));
+    // Different counts, so that a block filled from the wrong account shows.
+    const QString sentKey = QStringLiteral("kZorqStatMsgSendCnt");
+    client->statSetForKey(sentKey, 2);
+    other->communicationManager()->statSetForKey(sentKey, 5);
+    app.accounts = {main.get(), account.get(), other.get()};
+    app.mainClient = main->communicationManager();
+
+    main->communicationManager()->startCommunication();
+    ASSERT_TRUE(zztest::waitFor([&] { return vesk.packets(Qeb::VESK_CS_LOGIN3).size() == 1; }, 10000));
+    EXPECT_EQ(vesk.failures(), QStringList());
+    const QString statData =
+        vesk.packets(Qeb::VESK_CS_LOGIN3)[0][QLatin1String("fields")][QLatin1String("stat_data")].toString();
+    // Login (49) and sent count (52) of each nested block (48), sorted: the blocks' order is left open.
+    const zztest::ProcessResult r = zztest::runPython(
+        QStringLiteral("import json, sys; sys.path.insert(0, sys.argv[1]); import vesk_server as v\n"
+                       "entries = v.decode_stat_block(bytes.fromhex(sys.argv[2]))\n"
+                       "print(json.dumps(sorted([x.decode('ascii') if isinstance(x, bytes) else x\n"
+                       "    for t, k, x in v.decode_stat_block(e[2]) if t in (49, 52)] for e in entries if e[0] == 48)))"),
+        {zztest::sourceDir() + QStringLiteral("/tests/servers"), statData});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).toJson(QJsonDocument::Compact),
+              QByteArray(R"([["123456789",2],["987654321",5]])"));
+    EXPECT_EQ(client->statForKey(sentKey), 0u);
+    EXPECT_EQ(other->communicationManager()->statForKey(sentKey), 0u);
+    main->communicationManager()->stopCommunication(false);
+}
+
 }  // namespace
